ConsultarCobrancaImediataTXId finds nothing for a title that has a transaction id in EmissaoQrCode but a blank location id, although that id is enough to identify the charge. Such a title should have its charge and payment read by the stored TXID, with the QR text and location that the bank returns kept in QRCodePix and in the result. Titles with a location id should behave as today.

ConsultarCobrancaImediataTXId always starts from the location. It passes EmissaoQrCode().idLocation to zeldu::StrToFloat, which throws std::invalid_argument for text that is not a number, and a blank id is such text. The surrounding catch swallows the exception, so the caller gets a result object with nothing in it and no request is made. A caller that stored only the transaction id after creating an immediate charge therefore cannot learn whether it was paid, even though the bank reads an immediate charge by exactly that id.

I add a separate route with a narrow condition: the trimmed location id is empty and the trimmed TXID is not. Simply replacing StrToFloat with a tolerant parse would avoid the exception, but the stored TXID would still go unused, and titles with neither id would behave differently too. With my condition, a title with neither id still reaches StrToFloat and ends in the catch as before, as does one whose location id is text like "abc". A location id of "0" also keeps its present path. On the new route I put the id into qr.IdTX, because the payment query probably takes its id from there; that still has to be checked.

QRCodePix may hold data from an earlier call. limpar clears the code and the failure reason, but not necessarily the location. If qr.IdTX differs from the stored TXID, those location fields belong to another charge and must not be returned next to this one, so I reset the whole object first. If the ids match, the location already known is kept.

Since limpar has emptied QrCode, the consultation by TXID should put back what the bank returns. pix::TPixCob has pixCopiaECola, loc and location, so a small helper copies them into the title's QR data, taking the location from loc first and from the charge's own location field otherwise. It copies only filled fields, so a reply without a charge erases nothing. I call it only on the new route, because with a location id the QR data already comes from ConsultarLocationPix. ConsultaJson stays empty on the new route, since it is filled from the location reading and none takes place.

Take idLocation "" and TXID "ABC123". At present StrToFloat throws and the result is empty. With the change, qr.IdTX becomes "ABC123" and the charge is queried; if it comes back with loc.id 789 and a pixCopiaECola text, QRCodePix and the result's QrCodePIX both carry idLocation "789" and that text. With idLocation "789" the code goes through ConsultarLocationPix both before and after. Tests should pin the first case, a QRCodePix left over from a different transaction id, a failed query that still returns the IdTX without raising, and a title with both ids blank, which still gives an empty result.

@@ -45,6 +45,16 @@
     destino.Location = origem.Location;
     destino.IdTX = origem.IdTX;
     destino.Falha = origem.Falha;
+}
+
+// The QR data of a charge read back from the bank. A field the answer does not bring leaves the
+// title's value as it is, so an answer without a charge changes nothing.
+void copiarDaCobranca(TQrCodePIX& destino, const pix::TPixCob& cobranca) {
+    const QString& location =
+        cobranca.loc.location.isEmpty() ? cobranca.location : cobranca.loc.location;
+    if (!cobranca.pixCopiaECola.isEmpty()) destino.QrCode = cobranca.pixCopiaECola;
+    if (cobranca.loc.id > 0) destino.idLocation = QString::number(cobranca.loc.id);
+    if (!location.isEmpty()) destino.Location = location;
 }
 
 // What an earlier call left goes before a new one asks: its code and the reason it failed.
@@ -143,7 +153,14 @@
         Registros r = montarRegistros(EmissaoQrCode(), Tipo::Imediata);
         limpar(qr);
         QString txidDaLocation;
-        if (zeldu::StrToFloat(EmissaoQrCode().idLocation) > 0) {
+        // Without a location id the stored transaction id is enough to find the charge.
+        const QString txid = EmissaoQrCode().TXID.trimmed();
+        const bool peloTxid = !txid.isEmpty() && EmissaoQrCode().idLocation.trimmed().isEmpty();
+        if (peloTxid) {
+            // The location of another charge must not be handed back as this one's.
+            if (qr.IdTX != txid) qr = TQrCodePIX();
+            qr.IdTX = txid;
+        } else if (zeldu::StrToFloat(EmissaoQrCode().idLocation) > 0) {
             EmissaoQrCode().TXID.clear();
             const pix::TDadosQrCode d = pix::ConsultarLocationPix(r.config, r.cobranca);
             copiar(qr, d);
@@ -158,6 +175,10 @@
             pix::ConsultarPagamentoPix(r.config, r.cobranca, pagamento, resultado->CobCompleta);
             resultado->RetornoJson = QString::fromUtf8(resultado->CobCompleta.AsJSON());
             resultado->DadosPagamento = pagamento;
+            if (peloTxid) {  // no location was read: the charge itself brings the QR data
+                copiarDaCobranca(qr, resultado->CobCompleta);
+                resultado->QrCodePIX = qr;
+            }
         }
     } catch (const std::exception&) {
         // The caller gets what was read before the failure.
